The fake HTTP server behind the session tests is more forgiving than the interface it stands in for. `NET_HTTPSERVER_SetParam` records a parameter kind it does not know as if it were a header, `NET_HTTPSERVER_GetParamV2` answers requests whose type or sub-type the library does not define, and `NET_HTTPSERVER_Reply` can report more body bytes than it put on `wire`. A session with such a mistake can therefore pass its tests. Unknown kinds, types and sub-types should fail with -1 and stage nothing, and the reported count should never exceed the staged body. Documented calls must behave as before.

The value of this fake lies in a test seeing exactly what a session staged and what each `Reply` wrote. That only works if the fake refuses what the real interface does not offer. At present it is lenient in three places, and each one can hide a session bug behind a successful return value.

The first place is the switch in `NET_HTTPSERVER_SetParam`. It names the body, status, send time-out and stream kinds, and leaves headers to the `default` label. As a result, any other integer is also staged as a header, and the function returns 0. `VQNetUtils.h` defines `NET_HTTPSERVER_PARAM_HEADER` as 255, so the header case can have its own label and `default` can mean what it should mean here, namely a kind that does not exist.

Take a call with kind 7, name `X-A` and value `1`. Under the present lines it appends `X-A: 1` to `staged` and returns 0, so a test that compares staged lines sees a perfectly good header. Under the new lines the same call returns -1 and `staged` stays as it was. With kind 255 the line `X-A: 1` is staged and 0 is returned, both now and afterwards.

The second place is `NET_HTTPSERVER_GetParamV2`. Its first condition looks only at `paramsFail`, so a wrong `type` goes unnoticed. After the parameter block has been served, every remaining `subType` runs into the header search, although the library defines only 0 for the block and 255 for a header. I add the `type` to the first condition and put a check of the sub-type in front of the search. A sub-type of 3 with the name of an existing header then gets -1 instead of that header's value.

The third place is the count in `NET_HTTPSERVER_Reply`. A plan entry replaces `written` without being compared with the body. With the body `abc` and a planned 10, `append` copies the three bytes that exist, yet `written` remains 10. The library documents the result as the number of body bytes written, so a session would be told about seven bytes that never reached `wire`. With the new lines `written` is 3 for the same input. A planned 2 still gives 2 and puts `ab` on `wire`, and an empty plan still gives the full body size.

A negative entry needs care, because it is how a test plays a broken connection. Taking the smaller of the planned count and the body size leaves -1 at -1, since the body size cannot be below zero. The following line already turns a negative count into an append of zero bytes, so its comment stays correct. I considered rejecting an oversized plan entry outright, but the fake's header describes an entry as what the test lets a `Reply` write. I read that as an upper bound, and cutting the entry to the body fits that reading.

I put the plan handling into a small helper, `takeReplyCount`, so that the rule for consuming an entry and the rule for limiting it sit together with one comment. The number decoding gets a helper too. Today `number` is filled from the value for every kind, including body bytes and header text where it means nothing. With `numberText`, only the status and time-out cases decode a number. The decoding itself is the same: it copies at most `sizeof(int)` bytes and leaves the uncovered bytes at zero, so an int value of 500 still becomes `status 500`. Both helpers live in an unnamed namespace, because nothing outside needs them and the header does not have to change.

The counter for forced failures must keep its meaning. It advances before the kind is examined, so a refused kind still uses up an index and `setParamFailAt` keeps pointing at the same call. The comment there, however, claims that only the call with that index fails, and this stops being true once unknown kinds fail as well. I reword it to say that the setting forces a failure on that one call. The comment at the top of the file also gains the refusal rule and the meaning of the returned count.

I leave one difference from the library alone. The real server compares header names without regard to case, while the fake searches by exact name. The fake's header promises exact names on purpose, so changing that would break a stated contract instead of closing a gap. For existing tests, the remaining risk is a session that passes an undocumented number or a test that relies on an oversized count being returned. Both are unlikely, but the session suite still has to be run to confirm it.

Tests for this should pin the boundaries directly on the fake. An unknown kind should return -1 and leave `staged` and `body` alone while `setParamCalls` still goes up by one. An undefined type and an undefined sub-type should each return -1 even when the named header exists. For `Reply`, an empty plan and a plan entry below, equal to and above the body size, plus -1, cover every branch of the count, and each case should check `wire` together with the returned value.

@@ -1,8 +1,10 @@
 /*
  * Runs one process-wide FakeNetServer behind the NET_HTTPSERVER_* calls. SetParam records each
  * staged header, status, time-out or stream mark as a text line and appends body bytes. Reply
- * moves those lines into `replies` and copies the part of the body that the plan allows onto
- * `wire`. GetParamV2 serves either the whole params block or one header value.
+ * moves those lines into `replies`, copies the part of the body that the plan allows onto `wire`
+ * and returns the length of that part, or the planned negative result. GetParamV2 serves either
+ * the whole params block or one header value. As no caller may depend on what the library does
+ * not offer, a type, sub-type or parameter kind that VQNetUtils.h does not define fails with -1.
  */
 #include "FakeNetServer.h"
 
@@ -17,13 +19,40 @@
     return server;
 }
 
+namespace {
+
+// The decimal text of a value that carries an int.
+std::string numberText(const std::string& value)
+{
+    int number = 0;
+    // The number is read from up to the first sizeof(int) bytes of the value; bytes it does not
+    // cover stay zero.
+    memcpy(&number, value.data(), std::min<size_t>(value.size(), sizeof number));
+    return std::to_string(number);
+}
+
+// Consumes the next plan entry and returns what this Reply reports: the whole body without an
+// entry, otherwise the planned count, cut to the body's size. A negative entry stays as it is.
+int takeReplyCount(FakeNetServer& server)
+{
+    const int staged = static_cast<int>(server.body.size());
+    if (server.replyPlan.empty()) {
+        return staged;
+    }
+    const int planned = server.replyPlan.front();
+    server.replyPlan.pop_front();
+    return std::min(planned, staged);
+}
+
+}  // namespace
+
 extern "C" {
 
 int NET_HTTPSERVER_GetParamV2(int handle, int type, int subType, const char* name, int nameLength, void* buffer,
                               int size)
 {
     FakeNetServer& server = FakeNetServer::instance();
-    if (server.paramsFail) {
+    if (server.paramsFail || type != NET_HTTPSERVER_GET_REQUEST) {
         return -1;
     }
     if (subType == NET_HTTPSERVER_SUB_PARAMS) {
@@ -32,6 +61,9 @@
         }
         memcpy(buffer, &server.params, sizeof server.params);
         return 0;
+    }
+    if (subType != NET_HTTPSERVER_SUB_HEADER) {
+        return -1;
     }
     // The header map is searched by exact, case-sensitive name.
     auto found = server.headers.find(std::string(name, static_cast<size_t>(nameLength)));
@@ -46,23 +78,23 @@
 int NET_HTTPSERVER_SetParam(int handle, int kind, const char* name, int nameLength, const void* value, int valueLength)
 {
     FakeNetServer& server = FakeNetServer::instance();
-    // The counter advances even on the failing call, so only the call whose index equals
-    // setParamFailAt fails; the default -1 never matches.
+    // The counter advances on every call, also on one that fails, so setParamFailAt forces a
+    // failure on just the call with that index; the default -1 never matches.
     if (server.setParamCalls++ == server.setParamFailAt) {
         return -1;
     }
     std::string text = value != nullptr ? std::string(static_cast<const char*>(value), static_cast<size_t>(valueLength))
                                         : std::string();
-    int number = 0;
-    // The number is read from up to the first sizeof(int) bytes of the value; bytes it does not
-    // cover stay zero.
-    memcpy(&number, text.data(), std::min<size_t>(text.size(), sizeof number));
     switch (kind) {
     case NET_HTTPSERVER_PARAM_BODY: server.body += text; break;
-    case NET_HTTPSERVER_PARAM_STATUS: server.staged.push_back("status " + std::to_string(number)); break;
-    case NET_HTTPSERVER_PARAM_SEND_TIMEOUT: server.staged.push_back("timeout " + std::to_string(number)); break;
+    case NET_HTTPSERVER_PARAM_STATUS: server.staged.push_back("status " + numberText(text)); break;
+    case NET_HTTPSERVER_PARAM_SEND_TIMEOUT: server.staged.push_back("timeout " + numberText(text)); break;
     case NET_HTTPSERVER_PARAM_STREAM: server.staged.push_back("stream"); break;
-    default: server.staged.push_back(std::string(name, static_cast<size_t>(nameLength)) + ": " + text); break;
+    case NET_HTTPSERVER_PARAM_HEADER:
+        server.staged.push_back(std::string(name, static_cast<size_t>(nameLength)) + ": " + text);
+        break;
+    // An unknown kind stages nothing, so a mistaken kind cannot pass for a header.
+    default: return -1;
     }
     return 0;
 }
@@ -72,11 +104,7 @@
     FakeNetServer& server = FakeNetServer::instance();
     server.replies.push_back(server.staged);
     server.staged.clear();
-    int written = static_cast<int>(server.body.size());
-    if (!server.replyPlan.empty()) {
-        written = server.replyPlan.front();
-        server.replyPlan.pop_front();
-    }
+    const int written = takeReplyCount(server);
     // A negative planned count writes nothing but is still returned. The rest of the body is
     // dropped, so a caller must stage it again.
     server.wire.append(server.body, 0, static_cast<size_t>(written > 0 ? written : 0));
